Saving a log view to a file costs several system calls per line. Each field, each tab and each line feed is written to the file on its own, so a save of a large view spends much of its effort on tiny writes. Gather the output in memory, bounded however long a line is, and write it in large portions. The saved bytes must stay the same. After a stop request the file must still end on a whole record, and a write that fails at the very end must count as a failed save. Output may reach the file later than today.

`write_record` sends a record in pieces, and each piece is a separate call to `write_data`. The time stamp, the context, the pod and the container each go out on their own, and so do the separators after them, the text and the final line feed. With all four optional fields present and not empty, that makes ten calls for one line. `write_data` writes through to the descriptor, so each of these is at least one system call, and several of them carry a single byte.

Take a line with pod `web-0`, container `app` and text `ready`, saved with only the pod and container fields. The present code writes `web-0`, a tab, `app`, two tabs, `ready` and a line feed. That is six calls for 17 bytes. For 10,000 such lines it is 60,000 calls for 170,000 bytes, nearly all of it overhead. Log views can hold far more lines than that, and their text may have to be read back from disk as well, so the export should not add a cost of its own for every tab.

The remedy is to collect the pieces in a block of memory and hand the block to `write_data` when the next piece no longer fits. With a block of 64 KiB, the 10,000 lines above go out as two nearly full blocks and a remainder, so three calls to `write_data` instead of 60,000. The bytes and their order do not change, because the pieces enter the block in the same order in which they are written today.

I considered joining the pieces of one record into a string and writing that. It would bring six calls down to one for the example line, but the number of calls would still grow with the number of lines, and every record would build its own string. Wrapping the descriptor in a `FILE*` would give buffering for free, but it would bring in a second owner for a descriptor that `ExportFile` already owns and closes. A small block in front of `write_data` leaves that ownership alone and keeps its error reporting.

`write_record` is declared in the header as writing a record piece by piece and returning false at the first piece that could not be written. I keep that promise, since other code may rely on it. The layout of a record should not exist twice, though, so I move it into a template, `put_record`, which passes each piece to a callable and stops when the callable returns false. `write_record` supplies a callable that goes straight to `write_data`, and the new `BlockWriter` supplies one that fills its block. A future field then has one place to go.

The block has to copy the text. `LineRef` keeps its text readable only while the `LineRef` itself lives, and the walk passes a fresh line to the callback for every row. Collecting views and writing them later would therefore be unsafe unless every line were kept as well. A copy of a short piece is cheap compared with a system call, and once `add` returns, the block no longer depends on the line.

Long lines need care. If the block simply grew to hold whatever arrives, one huge line would set the memory use for the rest of the export. So a piece of 65,536 bytes or more bypasses the block. Anything already gathered is flushed first, because the sum of the two then exceeds the limit, and the piece goes directly to `write_data`. For the same pod and container with a text of 200,000 bytes, the 11 bytes before the text go out, then the text, and the line feed starts the next block. A piece of exactly 65,536 bytes that meets an empty block skips the flush, which is correct since there is nothing to send.

The order in `put` matters: the flush comes before both the direct write and the append. That keeps the output in sequence, and it also keeps the block within its reserved size, so the string never has to reallocate during the walk.

Buffering changes what the end of the walk has to do. Today, when the walk ends, everything it handled has already been passed to the descriptor. With a block, the last portion is still in memory, so `write_log_file` must flush it after `for_each_row` returns. Without that step a small view would produce an empty file and still report success.

A stop request needs the same flush. The check sits between records, and a stop deliberately keeps the records written so far. A flushed block may end in the middle of a record, so skipping the final flush after a stop would leave a cut line in the file and lose the records behind it. Suppose the stop is seen before the fourth of the 17-byte records. Today the file holds 51 bytes. With the block, those 51 bytes are in memory at that moment, and the flush puts them in the file before the stop is reported, so the result is the same.

The final flush can fail, and it can fail after a stop. In that case the file may hold part of a record, and treating it as a clean stop would let a cut file pass for the log. I therefore let the failure win: the stop branch runs only when `stopped` is true and `failed` is false. Otherwise the code goes on to the existing handling of a failed write, which already decides whether the partial file is removed.

When a write fails during the walk, `failed` is already set, and I do not flush again. Another attempt would probably fail for the same reason and log it a second time, while the header says that a failure is logged once. For a destination that is always full and a single short record, the present code fails on the first piece. The new code accepts the record into the block, fails at the final flush, sets `failed` and takes the same path. An empty view flushes an empty block, for which `write_data` has nothing to write, so it still succeeds.

There is a visible trade-off. A full disk is noticed up to one block later than today, and someone reading the file during the save sees it grow in steps. A pipe or a terminal chosen as the target likewise receives its lines in portions. If the process is killed outright, up to a block of gathered text is lost, but the present code can also leave a cut record in that situation. For a background save I find this acceptable, and 64 KiB keeps both the delay and the memory small.

Tests should pin down the content rather than the number of calls. I would save a view whose output spans several blocks and compare it byte for byte with the expected text, with one line longer than 65,536 bytes among short ones. A stop requested beforehand should leave an empty file, and a short view written to a full device should take the failure path. That last case matters most, since the error now appears only at the final flush.

@@ -1,8 +1,9 @@
 /*
  * Saves a view of log lines to a text file on a background thread. `start_log_export` opens the
  * file on the caller's thread, so a bad path is reported through its return value, and then moves
- * the view and the descriptor into the task. There `write_log_file` walks the rows and
- * `write_record` sends each piece through `write_data`. A failed write travels back up as false,
+ * the view and the descriptor into the task. There `write_log_file` walks the rows, `put_record`
+ * splits each record into its pieces, and a `BlockWriter` gathers the pieces in memory, so that
+ * `write_data` sends many short records at once. A failed write travels back up as false,
  * ends the walk and decides what becomes of the partial file. The descriptor has one owner at a
  * time, the `ExportFile` it was last moved into.
  */
@@ -23,6 +24,61 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "varneth::logs::log_export";
+
+// How much text is gathered before it goes to the file: enough for hundreds of records of usual
+// length, and little enough that the memory of an export does not matter.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
+
+// The layout of a record, shared by every way of writing one: hands the pieces to `put` in order
+// and returns false at the first piece that `put` refuses.
+template <class Put>
+bool put_record(const LineRef& line, const ExportFields& fields, Put put) {
+    if (fields.show_timestamp) {
+        // A line whose time stamp did not parse goes without the field and without its tab.
+        if (const auto t = line.date_time()) {
+            if (!put(format_log_date_time(*t)) || !put("\t")) return false;
+        }
+    }
+    if (fields.show_context && (!put(line.context()) || !put("\t"))) return false;
+    if (fields.show_pod && (!put(line.pod()) || !put("\t"))) return false;
+    if (fields.show_container && (!put(line.container()) || !put("\t\t"))) return false;
+    return put(line.data()) && put("\n");
+}
+
+// Gathers records in a block of memory and writes the block when the next piece does not fit.
+// The text is copied, since a line keeps it readable only while the line itself lives. The owner
+// must call `flush` after the last record: the destructor writes nothing, as it could not report
+// a failure.
+class BlockWriter {
+  public:
+    explicit BlockWriter(const ExportFile& file) : file_(file) { block_.reserve(BLOCK_BYTES); }
+
+    // Takes one record; false when a write that it made necessary failed.
+    bool add(const LineRef& line, const ExportFields& fields) {
+        return put_record(line, fields, [this](std::string_view piece) { return put(piece); });
+    }
+
+    // Writes what has been gathered; true as well when there is nothing to write.
+    bool flush() {
+        const bool written = write_data(file_, block_);
+        block_.clear();
+        return written;
+    }
+
+  private:
+    bool put(std::string_view piece) {
+        // First of all, so that the pieces reach the file in order.
+        if (block_.size() + piece.size() > BLOCK_BYTES && !flush()) return false;
+        // A piece that would fill a block alone is not copied: the block never outgrows its
+        // reserve, however long a line is.
+        if (piece.size() >= BLOCK_BYTES) return write_data(file_, piece);
+        block_ += piece;
+        return true;
+    }
+
+    const ExportFile& file_;
+    std::string block_;
+};
 }
 
 std::string format_log_date_time(DateTime t) {
@@ -89,16 +145,8 @@
 }
 
 bool write_record(const ExportFile& file, const LineRef& line, const ExportFields& fields) {
-    if (fields.show_timestamp) {
-        if (const auto t = line.date_time()) {
-            if (!write_data(file, format_log_date_time(*t)) || !write_data(file, "\t")) return false;
-        }
-    }
-    if (fields.show_context && (!write_data(file, line.context()) || !write_data(file, "\t"))) return false;
-    if (fields.show_pod && (!write_data(file, line.pod()) || !write_data(file, "\t"))) return false;
-    if (fields.show_container && (!write_data(file, line.container()) || !write_data(file, "\t\t")))
-        return false;
-    return write_data(file, line.data()) && write_data(file, "\n");
+    // Straight to the file, for a single record; an export of many goes through a `BlockWriter`.
+    return put_record(line, fields, [&](std::string_view piece) { return write_data(file, piece); });
 }
 
 void write_log_file(const StoreView& lines, const std::string& path, ExportFile file, ExportFields fields,
@@ -106,20 +154,25 @@
     LOG_INFO("Saving {} lines to file {}", lines.size(), path);
     bool stopped = false;
     bool failed = false;
+    BlockWriter writer(file);
     lines.for_each_row(0, lines.size(), nullptr, [&](uint64_t, const LineRef& line) {
         // Checked between records, so a stop request never cuts a record in half.
         if (stop.stop_requested()) {
             stopped = true;
             return false;
         }
-        if (!write_record(file, line, fields)) {
+        if (!writer.add(line, fields)) {
             failed = true;
             return false;
         }
         return true;
     });
-    // A stop keeps the records written so far; only a failed write goes on to the removal below.
-    if (stopped) {
+    // The rest of the block goes out after a stop as well, so that the file ends on a whole record.
+    // After a failed write nothing more is tried, and its reason is logged only once.
+    if (!failed && !writer.flush()) failed = true;
+    // A stop keeps the records taken so far; only a failed write, the last one included, goes on
+    // to the removal below.
+    if (stopped && !failed) {
         LOG_ERROR("Saving to file {} stopped: the program is exiting", path);
         return;
     }
